The editor test for text that is too heavy to lay out opens one file with a letter under 100,000 accents, and tries typing and a newline with the caret behind the last line feed, where there is no list item to continue. Please cover the rest of that protection. List newlines, tabs and the bold, italic and code commands should leave such a text alone, and a save should leave the file intact. An overlong line should be cut with line numbers intact. A file that turns heavy on disk while open, and light again, should be followed. Regressions here could cost writers their text.

The editor test guards the most important promise of this feature: the view holds a shortened text, while the document and its file keep the full one. If the short text ever flowed back, the next save would destroy what the writer has. Today that promise is checked with a single document, a heading, a letter with 100,000 acute accents and a one-item list, opened once. I want the same promise checked for the other ways into the editor's text and for the other kind of hazard.

The first gap is in the commands. The test sets the selection to text.length() and sends EditorCommand::newline. The shown text ends in "- item\n", so that position is behind the final line feed, on the empty last line. A newline there has no list item in front of it to continue. The check that the text is unchanged therefore probably passes without the list code ever asking for an edit.

The numbers make this concrete. With the limit of 32 code points the shown text has 9 units for the title and its blank line, 1 for the letter, 31 for the accents, 1 for the ellipsis, 2 line feeds and 7 units for the list line, which makes 51. The present caret is at 51. Placing it at text.length() - 1, which is 50, puts it directly behind "item", where a newline would continue the list and a tab would indent it.

I keep the present newline at 51, because it is a valid check of its own, and add newline, tab and backtab at 50. For toggleWrap I select four units from text.length() - 5, which is 46, so the selection is exactly "item", and I try the markers for bold, italic and code. The selection is set again before every command, because a command may move it even when its edit is refused, and each attempt should start from the same place.

I do not assert what doCommand returns. The interface says true means the delegate handled the key, and a read-only text could reasonably answer either way. What matters is what the existing lines after scheduler.advance(20) already compare: the text in the view and the text of the document. Those comparisons now cover the new commands as well, without being repeated after each one.

Saving deserves an explicit check. The test reads the file back after time has passed, which covers an autosave, but it never asks for a save. MarkdownDocument::save writes only when there are unsaved edits and returns false only when a write failed, so for this document it should return true and leave the file alone. Calling it right before the existing readFile comparison makes that comparison cover both cases.

The second gap is the overlong line, which the editor test does not open at all. I use "top\n", then maxLineLength + 5 letters, then "\nend\n". The view should hold maxLineLength letters and an ellipsis on the middle line. The hazards should name one concealed range at 4 + maxLineLength with length 5, in units of the document's text, with one long line and no long cluster.

That document also shows why the cut must keep line ends. With a limit of 20,000, line 3 starts at 20,010 in the document but at 20,006 in the view: 4 units for "top\n", 20,000 letters, the ellipsis and a line feed. After jumpToLine(3) the caret should be at 20,006 and caretLine should say 3. So line numbers still match the file although the offsets differ, and a mix-up of the two texts would show here.

The third gap is a file that changes while it is open. The present test switches from a heavy document to another, harmless one, so it proves that the state does not stick across documents. EditorModel also loads again when the revision of the same document moves, and nothing in this test goes that way. A mistake there would either leave a heavy text editable or leave a harmless one locked with a notice that is no longer true.

I follow one file through both directions. It starts as prose, is replaced by a letter with 40 accents, and is then replaced by prose again. In the middle state the view keeps the letter with 31 accents and an ellipsis, typing is refused and the document is not dirty. In the last state the text is editable, and both the notice and the hazards are gone. I assert the document's text first each time, because otherwise a reload that did not happen would look like a fault of the editor.

The date of the file needs care. MarkdownDocument remembers a modification date, and it probably compares it to decide whether the file changed. Two writes in quick succession can get the same timestamp, which would make the test pass or fail by chance. I read the date before writing and set it to ten seconds later afterwards. Two replacements then give the original date plus 10 and plus 20 seconds, so the dates always differ without the test having to sleep.

All three scenarios need the same folder, scheduler, fake text system, model and configuration, so I move them into a fixture instead of copying the setup. The members keep the order the local variables have now. That matters because members are destroyed in reverse: the model goes before the text system and scheduler it refers to, and the folder goes last. Opening a document and replacing it on disk become two small functions of the fixture. The alternative of one longer test would make a failure in the reload hard to tell from one in the commands.

The accents are built by loops in three places, and the new scenarios would need more of them. One function built on repeated and TextUnits::toUtf8 replaces those loops. The value stays the same: for the shortening test it is still 40 accents of two bytes each, so the substr that computes the kept part still fits. For the shown text the loop that starts at 1 becomes maxClusterCodePoints - 1 accents, and the comment still says that the letter counts towards the limit.

At the end of the first scenario I also type into the harmless document. The test checks the editable flag there, but refusal is the delegate's decision and could outlast the flag. The replacement should be accepted and the document should read "xJust prose.", which shows that edits flow back again once the text is shown whole. The comment at the top speaks of the last test, which would no longer be right, so it has to describe the group of editor tests instead.

@@ -1,10 +1,14 @@
 /*
  * Checks how TextHazards finds text that is too heavy to lay out, namely characters with very many
  * combining marks and overlong lines, and how the editor shows it. find() returns the ranges to
- * conceal, shorten() puts an ellipsis in place of each, and notice() words the message. The last
- * test follows a whole document through EditorModel: the view gets the short text and turns
- * read-only, while the document and its file keep the full one.
+ * conceal, shorten() puts an ellipsis in place of each, and notice() words the message. The
+ * TextHazardsEditor tests follow whole documents through EditorModel: the view gets the short text
+ * and turns read-only, while the document and its file keep the full one, also when the file
+ * changes on disk while it is open.
  */
+#include <chrono>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "editor/EditorModel.h"
@@ -26,6 +30,11 @@
         text += piece;
     }
     return text;
+}
+
+// `count` acute accents to put on a letter, in UTF-8.
+std::string acutes(size_t count) {
+    return TextUnits::toUtf8(repeated(u"\u0301", count));
 }
 
 // The limit counts the base letter too, so n code points are a letter and n - 1 marks, and
@@ -95,10 +104,7 @@
     // Accents and several lines alone are no hazard: without a result the caller can go on with
     // its own text.
     EXPECT_FALSE(TextHazards::shorten("Caf\u00e9 prose\nand more"));
-    std::string marks;
-    for (int i = 0; i < 40; ++i) {
-        marks += "\u0301";
-    }
+    const std::string marks = acutes(40);
     const std::string longLine(maxLineLength + 10, 'w');
     const auto shortened = TextHazards::shorten("a" + marks + " b\r\n" + longLine + "\n\u00e9" + marks + "\n");
     ASSERT_TRUE(shortened);
@@ -128,27 +134,39 @@
                                                   "shown shortened and read-only; the file stays as it is.");
 }
 
-TEST(TextHazards, editor_showsSuchATextShortenedAndReadOnlyAndKeepsTheFile) {
+// One editor, and a folder for the documents it opens.
+class TextHazardsEditor : public testing::Test {
+protected:
+    TextHazardsEditor() { config.checkSpelling = false; }
+
+    std::shared_ptr<MarkdownDocument> open(std::string_view name, std::string_view content) {
+        auto doc = MarkdownDocument::load(folder.write(name, content), scheduler);
+        coordinator.update(doc, config);
+        return doc;
+    }
+    // Another program writes the file, and the document and the editor take its content over.
+    void replaceOnDisk(const std::shared_ptr<MarkdownDocument>& doc, std::string_view content) {
+        const std::filesystem::path path = doc->path();
+        const auto before = std::filesystem::last_write_time(path);
+        folder.write(path.filename().string(), content);
+        // Two writes can share a clock tick, so the file's date is moved on by hand.
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
+        doc->reloadIfChangedOnDisk();
+        coordinator.update(doc, config);
+    }
+
     test::TempFolder folder;
     test::ManualScheduler scheduler;
     test::FakeTextSystem text;
     EditorModel coordinator{text, scheduler};
     EditorConfig config;
-    config.checkSpelling = false;
-    std::string content = "# Title\n\na";
-    for (int i = 0; i < 100000; ++i) {
-        content += "\u0301";
-    }
-    content += "\n\n- item\n";
-    auto doc = MarkdownDocument::load(folder.write("marks.md", content), scheduler);
-    coordinator.update(doc, config);
-    // The letter keeps its first marks; a "…" stands for the rest.
-    std::string shown = "# Title\n\na";
-    // Starts at 1 because the letter itself already counts towards the limit.
-    for (int i = 1; i < maxClusterCodePoints; ++i) {
-        shown += "\u0301";
-    }
-    shown += "\u2026\n\n- item\n";
+};
+
+TEST_F(TextHazardsEditor, update_showsSuchATextShortenedAndReadOnlyAndKeepsTheFile) {
+    const std::string content = "# Title\n\na" + acutes(100000) + "\n\n- item\n";
+    const auto doc = open("marks.md", content);
+    // The letter counts towards the limit and keeps its first marks; a "…" stands for the rest.
+    const std::string shown = "# Title\n\na" + acutes(maxClusterCodePoints - 1) + "\u2026\n\n- item\n";
     EXPECT_EQ(text.text(), shown);
     // The document keeps the full text. If the short text flowed back into it, the next save would
     // destroy the writer's marks.
@@ -160,21 +178,72 @@
     EXPECT_FALSE(text.replace({0, 0}, "x"));
     text.setSelectedRange({text.length(), 0});
     coordinator.doCommand(EditorCommand::newline);
+    // Behind "item" a newline would continue the list and a tab would indent it.
+    for (const auto command : {EditorCommand::newline, EditorCommand::tab, EditorCommand::backtab}) {
+        text.setSelectedRange({text.length() - 1, 0});
+        coordinator.doCommand(command);
+    }
+    // With "item" selected, each marker would go around it.
+    for (const char* marker : {"**", "_", "`"}) {
+        text.setSelectedRange({text.length() - 5, 4});
+        coordinator.toggleWrap(marker);
+    }
     // Gives scheduled work time to run, so that a delayed change or save would show up in the
     // checks below.
     scheduler.advance(20);
     EXPECT_EQ(text.text(), shown);
     EXPECT_EQ(doc->text(), content);
     EXPECT_FALSE(doc->isDirty());
+    // A save asked for by hand finds no unsaved edits either.
+    EXPECT_TRUE(doc->save());
     EXPECT_EQ(test::readFile(doc->path()), content);
 
-    auto plain = MarkdownDocument::load(folder.write("plain.md", "Just prose."), scheduler);
     // The same editor then takes a harmless document, which shows that read-only and the notice
     // belong to the text shown and do not stick.
-    coordinator.update(plain, config);
+    const auto plain = open("plain.md", "Just prose.");
     EXPECT_TRUE(text.editable);
     EXPECT_EQ(text.text(), "Just prose.");
     EXPECT_FALSE(coordinator.hazardNotice());
+    // Typing reaches the text and its document again.
+    EXPECT_TRUE(text.replace({0, 0}, "x"));
+    EXPECT_EQ(plain->text(), "xJust prose.");
+}
+
+TEST_F(TextHazardsEditor, update_cutsAnOverlongLineAndKeepsTheLineNumbers) {
+    const std::string content = "top\n" + std::string(maxLineLength + 5, 'w') + "\nend\n";
+    const auto doc = open("line.md", content);
+    EXPECT_EQ(text.text(), "top\n" + std::string(maxLineLength, 'w') + "\u2026\nend\n");
+    EXPECT_EQ(doc->text(), content);
+    EXPECT_FALSE(text.editable);
+    EXPECT_TRUE(coordinator.hazardNotice());
+    EXPECT_EQ(coordinator.hazards().concealed, (std::vector<TextRange>{{4 + maxLineLength, 5}}));
+    EXPECT_EQ(coordinator.hazards().longClusters, 0);
+    EXPECT_EQ(coordinator.hazards().longLines, 1);
+    // "end" is line 3 as in the file, though it starts earlier: behind the ellipsis and "\n".
+    coordinator.jumpToLine(3);
+    EXPECT_EQ(coordinator.caretLine(), 3);
+    EXPECT_EQ(text.selectedRange(), (TextRange{4 + maxLineLength + 2, 0}));
+}
+
+TEST_F(TextHazardsEditor, update_followsAFileThatTurnsHeavyAndLightAgainOnDisk) {
+    const auto doc = open("notes.md", "Just prose.\n");
+    EXPECT_TRUE(text.editable);
+
+    const std::string heavy = "a" + acutes(40) + "\n";
+    replaceOnDisk(doc, heavy);
+    ASSERT_EQ(doc->text(), heavy);
+    EXPECT_EQ(text.text(), "a" + acutes(maxClusterCodePoints - 1) + "\u2026\n");
+    EXPECT_FALSE(text.editable);
+    EXPECT_TRUE(coordinator.hazardNotice());
+    EXPECT_FALSE(text.replace({0, 0}, "x"));
+    EXPECT_FALSE(doc->isDirty());
+
+    replaceOnDisk(doc, "Light again.\n");
+    ASSERT_EQ(doc->text(), "Light again.\n");
+    EXPECT_EQ(text.text(), "Light again.\n");
+    EXPECT_TRUE(text.editable);
+    EXPECT_FALSE(coordinator.hazardNotice());
+    EXPECT_FALSE(coordinator.hazards().any());
 }
 
 } // namespace
